The end-to-end tests for damaged files mostly try values that are wildly wrong: a file cut to 78 of 781 records, a radio sender 999, a Cabal group in sector 9999. A range check that is off by one would pass them all. We want these tests to cover the nearest wrong values too: a file one record or half a record short, one team too many, section boundaries just out of order, and a sender, fighter owner or Cabal sector one past the last. They should also show that a refused call leaves the message files alone, that the game plays again once the data file is restored, and that a bad sender is logged once.

These tests run the real program on files that hold something impossible, and they expect one of two outcomes. Either the call ends with the fault report before anything is written, or the bad reference is passed over and the caller plays on. The outcomes are well chosen, but the damaged values are not. Most of them lie so far outside the valid range that almost any range check would catch them, so the tests say little about where the limits actually are.

The radio message test shows this best. It writes a message from sender 999 and expects "Message From Unknown:". The standard universe has 70 players, and `RecordMap::players()` is `P - 1`, so the last player record is 71. A comparison loosened by one would still refuse 999 but would accept 72. Record 72 belongs to the first sector, because sectors follow players in the data file. The program would then read a sector as if it were a player, and the present test would stay green.

The stray fighters and the Cabal group have the same weakness. The owner is `last_player_record() + 5` and the group stands in sector 9999. The first is closer to the limit but still misses the value that matters, and the second is nowhere near it. One past the last sector is the number that a careless bound would let through, and the record it leads to holds a port.

For the data file, the cut to 78 records and the two missing teams are both coarse. A file that lacks exactly one record is the tightest case for the size comparison. With 781 records needed, keeping 780 * 90 bytes must give "the file holds 780 records, but its settings need 781". Keeping 45 bytes more must give the same message, because `RecordFile::Count()` counts whole records only. A size check that rounds up would accept that second file.

The boundaries in the settings record are tested only by setting the players' end to 0. The comment on `ReadSettings` promises a fault for any boundaries out of order, and there are three more neighbouring pairs: sectors after players, ports after sectors and planets after ports. I set each later boundary to one less than the one before it. I do not use equal values, because an empty section may be legitimate and nothing I know of the program settles that.

For these three cases I expect only the common beginning of the message, "the settings record's boundaries are out of order". The existing case shows what follows for the players, but how the rest reads for the other sections still has to be checked, so I do not pin it. The loop also demands exit status 1, "Bad record number" and an unchanged data file, which is strict enough to show that the call was refused for the right reason.

Building these variants by byte offset, as the present cases do with `b[46]` and `b[76]`, would need more offsets with more comments, and a slip there would damage the wrong field unnoticed. `GameSettings` already has a named setter for every field. A small lambda that copies the intact settings, applies a change and joins the result to the rest of the file makes each case say what it damages. The two existing cases go through it as well and produce the same bytes: a last player record of 0 and a team count of 2.

The settings have to be read once, before the loop starts. If a case called `dir.Settings()` while running, it would read the file that the previous case damaged, and for the empty file there would be no record to read at all. Taking the copy next to `intact` keeps each case independent of the order of the table.

The loop checks that the data file and the sysop log are unchanged after a refused call. The event and radio files are just as much part of the game, and the promise is that nothing is written, so I compare those two as well. After the loop I put the intact data file back and play a normal call, which must end with status 0 and reach "Command? (? = HELP)". This shows that a sysop who restores a backup has a working game again.

For the radio messages and the strays, the nearest value needs the same scenario as the far one. I considered looping over both values inside one test, but the second pass would run in a universe already changed by the first, with extra calls on the same day or a maintenance run behind it. A fixture function that takes the bad number, called from two tests, gives each value a fresh universe. The existing test names stay and keep their values: 999 for the sender, and `P + 5` with 9999 for the strays.

The limits come from `RecordMap::From(dir.Settings())`, so the tests follow the universe instead of repeating its dimensions. `P + 1` is the first number that `IsPlayer` rejects and `sectors() + 1` is the first that `IsSector` rejects. The game probably decides by these same functions, and the expectations rest on what they say a valid number is, not on how the game calls them.

The radio test has one more gap. The log line says that the message is marked read, and the second call must show "None Received.", but the log is not looked at again. If the program logged the bad sender at every call, the sysop log would grow for as long as the message existed. After the second call I check that the first and the last occurrence of the line are at the same position. The check before it has already established that the line is there, so together they mean exactly once.

In the strays scenario the caller meets the five fighters and is told to destroy them, but the keys are only a move and then quitting. The garrison should therefore still be five strong under the same impossible owner when that call ends. I check this before the next day's call, because the maintenance may have its own view of such fighters, and I do not want to claim anything about that.

In numbers, the present radio test sends 999 and expects a log line that names sender 999. The new one also sends 72 and expects the same line with 72 in it. For the data file, one counted team on the intact 781 records must report a need of 782, where today only the need of 783 for two teams is tested. The checks that exist today are all kept, and the program itself is not touched.

@@ -33,12 +33,29 @@
     return dir.Play(call);
   }
   std::string SysopLog() const { return dir.File(kSysopLogName); }
+  // Where each kind of record ends: one past the last is the nearest wrong number.
+  RecordMap Map() { return RecordMap::From(dir.Settings()); }
+
+  // Alice finds a radio message from a sender who is no player.
+  void MeetRadioMessageFrom(int sender);
+  // Alice meets fighters owned by nobody; a Cabal group stands outside the
+  // universe when the next day's maintenance runs.
+  void MeetStrays(int nobody, int outside);
 };
 
 TEST_F(DamagedFilesE2e, ADataFileThatCannotHoldItsUniverseIsAFaultAndIsNotWritten) {
   dir.LeaveDamaged();
   ASSERT_EQ(Play(std::string(kNewPlayer) + "QY").status, 0);
   const std::string intact = dir.File(kDataFileName);
+  const std::string events = dir.File(kEventFileName);
+  const std::string radio = dir.File(kRadioFileName);
+  const GameSettings settings = dir.Settings();
+  // The intact file with its settings record changed.
+  const auto with_settings = [&](const std::function<void(GameSettings&)>& change) {
+    GameSettings s = settings;
+    change(s);
+    return std::string(s.raw.bytes.begin(), s.raw.bytes.end()) + intact.substr(kRecordSize);
+  };
   const struct {
     const char* damage;
     std::function<std::string()> bytes;
@@ -46,19 +63,27 @@
   } cases[] = {
       {"cut to 78 records", [&] { return intact.substr(0, 78 * 90); },
        "DHDATA.DAT: the file holds 78 records, but its settings need 781"},
+      {"the last record gone", [&] { return intact.substr(0, 780 * 90); },
+       "DHDATA.DAT: the file holds 780 records, but its settings need 781"},
+      {"the last record cut in half", [&] { return intact.substr(0, 780 * 90 + 45); },
+       "DHDATA.DAT: the file holds 780 records, but its settings need 781"},
       {"no player records",
-       [&] {
-         std::string b = intact;
-         b[46] = b[47] = 0;  // last_player_record, integer 4
-         return b;
-       },
+       [&] { return with_settings([](GameSettings& s) { s.set_last_player_record(0); }); },
        "DHDATA.DAT: the settings record's boundaries are out of order: players end at record 0"},
+      {"sectors that end before the players do",
+       [&] { return with_settings([](GameSettings& s) { s.set_last_sector_record(s.last_player_record() - 1); }); },
+       "DHDATA.DAT: the settings record's boundaries are out of order"},
+      {"ports that end before the sectors do",
+       [&] { return with_settings([](GameSettings& s) { s.set_last_port_record(s.last_sector_record() - 1); }); },
+       "DHDATA.DAT: the settings record's boundaries are out of order"},
+      {"planets that end before the ports do",
+       [&] { return with_settings([](GameSettings& s) { s.set_last_planet_record(s.last_port_record() - 1); }); },
+       "DHDATA.DAT: the settings record's boundaries are out of order"},
+      {"one team counted that is not there",
+       [&] { return with_settings([](GameSettings& s) { s.set_team_record_count(1); }); },
+       "DHDATA.DAT: the file holds 781 records, but its settings need 782"},
       {"teams counted that are not there",
-       [&] {
-         std::string b = intact;
-         b[76] = 2;  // team_record_count, integer 19
-         return b;
-       },
+       [&] { return with_settings([](GameSettings& s) { s.set_team_record_count(2); }); },
        "DHDATA.DAT: the file holds 781 records, but its settings need 783"},
       {"empty", [] { return std::string(); }, "DHDATA.DAT holds no settings record"},
   };
@@ -77,16 +102,24 @@
     EXPECT_THAT(run.err, HasSubstr(c.says));
     EXPECT_EQ(dir.File(kDataFileName), damaged);
     EXPECT_EQ(SysopLog(), log);
+    EXPECT_EQ(dir.File(kEventFileName), events);
+    EXPECT_EQ(dir.File(kRadioFileName), radio);
   }
-}
-
-TEST_F(DamagedFilesE2e, ARadioMessageFromNobodyIsShownAsFromUnknownAndTheCallGoesOn) {
+
+  // The sysop puts the good file back: the refused calls left nothing behind.
+  PutFile(dir.path() / kDataFileName, intact);
+  const Outcome restored = Play(std::string(kKnownPlayer) + "QY");
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_TRUE(InOrder(restored.Lines(), {"Command? (? = HELP)"})) << restored.out;
+}
+
+void DamagedFilesE2e::MeetRadioMessageFrom(int sender) {
   ASSERT_EQ(Play(std::string(kNewPlayer) + "QY").status, 0);
   {
     RetryState retry;
     SystemClock clock;
     RadioFile radio(retry, clock, false, (dir.path() / kRadioFileName).string());
-    radio.Write(2, RadioMessage{1, kAlice, 999, RadioText("who am I?")});
+    radio.Write(2, RadioMessage{1, kAlice, sender, RadioText("who am I?")});
     radio.Write(1, RadioMessage{2, 0, 0, RadioText("")});
   }
 
@@ -96,11 +129,22 @@
   EXPECT_TRUE(InOrder(run.Lines(), {"Checking for Radio Messages sent to you.", "Message From Unknown:", "who am I?",
                                     "Command? (? = HELP)"}))
       << run.out;
-  EXPECT_THAT(SysopLog(), HasSubstr(" Radio message 2 names sender 999, who is no player: shown as from Unknown and "
-                                    "marked read\r\n"));
+  const std::string line = " Radio message 2 names sender " + std::to_string(sender) +
+                           ", who is no player: shown as from Unknown and marked read\r\n";
+  EXPECT_THAT(SysopLog(), HasSubstr(line));
   const Outcome next = Play(std::string(kKnownPlayer) + "QY");
   EXPECT_EQ(next.status, 0);
   EXPECT_TRUE(InOrder(next.Lines(), {"Checking for Radio Messages sent to you.", "None Received."})) << next.out;
+  const std::string log = SysopLog();
+  EXPECT_EQ(log.find(line), log.rfind(line)) << log;  // logged once, not at every call
+}
+
+TEST_F(DamagedFilesE2e, ARadioMessageFromNobodyIsShownAsFromUnknownAndTheCallGoesOn) {
+  MeetRadioMessageFrom(999);
+}
+
+TEST_F(DamagedFilesE2e, ARadioMessageFromOnePastTheLastPlayerIsShownAsFromUnknown) {
+  MeetRadioMessageFrom(Map().P + 1);
 }
 
 TEST_F(DamagedFilesE2e, TheMaintenanceDeletesAPlayerOnATeamThatDoesNotExist) {
@@ -127,25 +171,36 @@
 // Fighters owned by a number that is no player, and a Cabal group placed
 // outside the universe: the caller meets the fighters and plays on, and the
 // next day's maintenance disbands the group with a line in the sysop log.
-TEST_F(DamagedFilesE2e, AGarrisonOfNobodyAndACabalGroupOutsideTheUniverseStopNoCall) {
+void DamagedFilesE2e::MeetStrays(int nobody, int outside) {
   dir.LeaveDamaged();
   ASSERT_EQ(Play(std::string(kNewPlayer) + "QY").status, 0);
-  const int nobody = dir.Settings().last_player_record() + 5;
   dir.ChangeSector(2, [&](SectorRecord& r) {
     r.set_fighters(5);
     r.set_fighter_owner(nobody);
   });
-  dir.ChangeSector(3, [](SectorRecord& r) { r.set_cabal_location(9999); });  // group 3
+  dir.ChangeSector(3, [&](SectorRecord& r) { r.set_cabal_location(outside); });  // group 3
   const Outcome run = Play(std::string(kKnownPlayer) + "M2\nQY");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(InOrder(run.Lines(), {"Sector: 2", " 5 (belong to <unknown #" + std::to_string(nobody) + ">)",
                                     "You have to destroy the fighters before you can enter this sector."}))
       << run.out;
 
+  EXPECT_EQ(dir.Sector(2).fighters(), 5);  // met, not fought
+  EXPECT_EQ(dir.Sector(2).fighter_owner(), nobody);
+
   const Outcome next = Play(std::string(kKnownPlayer) + "QY", "Alice Smith", kNextDay);
   ASSERT_EQ(next.status, 0) << next.err;
-  EXPECT_THAT(SysopLog(), HasSubstr("    Cabal group 3 stood in sector 9999, outside the universe: the group is disbanded"));
+  EXPECT_THAT(SysopLog(), HasSubstr("    Cabal group 3 stood in sector " + std::to_string(outside) +
+                                    ", outside the universe: the group is disbanded"));
   EXPECT_LE(dir.Sector(3).cabal_location(), dir.Settings().sector_count());  // gone, or formed anew inside
+}
+
+TEST_F(DamagedFilesE2e, AGarrisonOfNobodyAndACabalGroupOutsideTheUniverseStopNoCall) {
+  MeetStrays(Map().P + 5, 9999);
+}
+
+TEST_F(DamagedFilesE2e, AnOwnerAndACabalSectorOnePastTheLastStopNoCall) {
+  MeetStrays(Map().P + 1, Map().sectors() + 1);
 }
 
 }  // namespace
